string.format can only print its arguments in the order they are passed. A translated text that needs another word order, or needs the same value twice, has to be matched by a different call in the script. Let an item name its argument by number, as in "%2$s" for the second argument after the format, with flags, width and precision following as usual. A number of zero, one with more than four digits or one without a matching argument is an error, and so is mixing numbered and unnumbered items. A number printed twice must keep its full precision. Formats without numbers keep their results.

bounded_format walks the format and, for every item, advances one shared index with ++arg, so the first item prints the stack value at index 2, the next the value at index 3, and so on. An item has no means of asking for any other argument. That is fine as long as the format is written next to the call. It is awkward once the text comes from somewhere else, because the order of the words then dictates the order of the arguments.

The usual notation for this is the one POSIX printf has: "%2$s" means the second argument after the format. In the present code the 2 is read as a width, and '$' ends up in the place of the conversion letter that scan_format returns. No case of the switch handles '$', so the default branch takes it, which probably raises the invalid option error. The notation is therefore free: giving it a meaning cannot alter a format that works today.

I do not want to pass the number on to snprintf. The C library would then expect a full argument list, while this function hands it one converted value per item. Its support for the notation also differs between platforms. It is simpler to read "N$" before scan_format runs and to move the pointer past it, so that the "%..." form copied into the small buffer has the same shape as before and the buffer needs no more room.

The reading has to tell an argument number from a width, since both begin with digits. scan_item_number looks ahead over the digits and accepts them only if a '$' follows; otherwise it returns 0 and leaves the pointer alone. For "%5d" with 42 it reads the 5, sees 'd' and returns 0. scan_format then starts at the 5 exactly as it does now, and the result is 42 padded to five columns both before and after.

The lookahead stops after four digits. That is enough for 9999, more than the 8000 slots that the C stack of Lua 5.1 holds, so no reachable argument is excluded and the int cannot overflow. A longer run such as "%12345$s" is not taken as an argument number. It goes to scan_format, which reads it as a width and should refuse it as too long, so I need no separate message for that case.

"%0$s" needs its own check. Index 1 on the stack is the format itself, so number 0 plus one would print the format text. It would also collide with the 0 that scan_item_number returns for "no number". I raise an error there, in the same "invalid format (...)" wording that the other format errors have.

Mixing the two ways raises the question of what "the next argument" is after "%2$s". One could continue from 3, or from wherever the unnumbered items stopped, and either choice would surprise somebody. The first item therefore settles the way for the whole format, and a later item of the other kind is an error. "%%" never reaches this decision, because the loop handles it before it picks an argument, so a percent sign can stand in either kind of format.

The bounds check against the number of arguments matters more than before. While the buffer is in use, luaL_Buffer may keep partial strings on the stack above the arguments, so an unchecked number could pick up one of those. item_argument compares every index with the top recorded before the buffer starts and raises "no value" through luaL_argerror, the same message as today. With two values after the format, "%3$s" asks for index 4 while the top is 3, and it is refused.

For unnumbered items the order of events stays the same: the index goes up, "no value" is raised if it is past the top, and only then does scan_format look at the flags. Reading the number first does not disturb this, because scan_item_number raises nothing for an item without a '$'. A lone '%' at the end of the format has no digits either, so it takes the same path as now.

Printing an argument twice brings a subtler problem. luaL_checklstring converts a number on the stack to a string in place. Today nobody notices, as each argument is used once and then left behind. With numbers, "%1$s %1$.16g" would read the argument the second time from its text, which has only 14 significant digits in Lua's default number format. For 1/3 the second item would print 0.33333333333333 instead of 0.3333333333333333.

I considered converting a pushed copy instead. However, add_quoted adds characters to the buffer while it reads the text, and the buffer expects its own pieces at the top of the stack, so an extra value there would break it. The error for a wrong type would also name the wrong argument. Instead, keep_number remembers the number before the conversion and put_back_number writes it back into its slot once the text has been copied. Its push and lua_replace leave the stack height unchanged, so the buffer is not disturbed.

The text pointer is valid only while the string stays on the stack, so the number goes back after the last use: after the closing quote in add_quoted, and after snprintf for %s. The early continue in the %s case takes only texts of 100 bytes or more. A number's text is far shorter than that, so that path has nothing to put back. The numeric conversions read through luaL_checknumber, which does not change the stack.

As a full example, take string.format("%2$s has %1$d", 3, "chest"). At present the first item fails on '$' and the script gets an error. With the change, the first item takes index 3 and the second takes index 2, giving "chest has 3". The header that declares install_bounded_format describes results and errors as those of Lua 5.1 apart from some listed refusals; it deserves a sentence about numbered items when it is next touched.

Tests should pin down the reordered example, the repeated 1/3 through both %s and %q followed by "%1$.16g", and flags after the number such as "%1$-6s|". They should also check that "%0$s", "%12345$s", a number past the last argument, and both orders of mixing are refused. A few unnumbered formats with widths, "%%" and a missing argument should give the same results and errors as before.

@@ -381,19 +381,21 @@
 
 // ---- string.format -------------------------------------------------------------
 
-// Lua 5.1's format, item by item, with two differences: the number of a
+// Lua 5.1's format, item by item, with three differences: the number of a
 // %c, %d, %i, %o, %u, %x or %X is refused when the conversion to an integer
 // would be undefined (NaN, the infinities, numbers past 64 bits; the stock
-// function casts whatever it gets), and the walk over the format looks at
-// the clock as it goes.
+// function casts whatever it gets), the walk over the format looks at the
+// clock as it goes, and an item may name the argument it prints: "%2$s" is
+// the second one after the format, so that a translated text can put them
+// in its own order or print one of them twice.
 const char FORMAT_FLAGS[] = "-+ #0";
 enum { FORMAT_BYTES = sizeof FORMAT_FLAGS + 12, FORMAT_ITEM_BYTES = 512 };
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the item at spec (after its '%') into form as "%...", with at most
-// two digits of width and of precision; returns its conversion letter's
-// place.
+// Copies the item at spec (after its '%', and after its "N$" when it names
+// its argument) into form as "%...", with at most two digits of width and
+// of precision; returns its conversion letter's place.
 const char *scan_format(lua_State *L, const char *spec, char *form)
 {
     const char *p = spec;
@@ -416,6 +418,55 @@
     return p;
 }
 
+// The items of one format print the arguments in turn ("%s %d") or by
+// number ("%2$s %1$d"). The first item settles which; a format that does
+// both is refused, since no argument is plainly the next one after a
+// numbered item.
+enum { ITEMS_UNSETTLED = 0, ITEMS_IN_TURN, ITEMS_BY_NUMBER };
+// At most so many digits in an item's number: enough to count the 8000
+// slots of Lua 5.1's C stack.
+enum { ITEM_NUMBER_DIGITS = 4 };
+
+struct ItemArguments {
+    int way;    // ITEMS_UNSETTLED until the first item
+    int last;   // the stack index last taken in turn (1: the format itself)
+    int top;    // the stack index of the last argument
+};
+
+// The number of an item that begins "N$", with *spec moved past the '$'; 0,
+// and *spec left alone, for an item without one (its digits, if any, are a
+// flag or a width, and scan_format's to judge).
+int scan_item_number(lua_State *L, const char **spec)
+{
+    const char *p = *spec;
+    int number = 0;
+    for (int k = 0; k < ITEM_NUMBER_DIGITS && is_digit(*p); k++)
+        number = number * 10 + (*p++ - '0');
+    if (p == *spec || *p != '$')
+        return 0;
+    if (number == 0)
+        luaL_error(L, "invalid format (arguments are numbered from 1)");
+    *spec = p + 1;
+    return number;
+}
+
+// The stack index of the argument that the item at *spec prints; *spec is
+// moved past the item's number. Never an index past the arguments, where
+// the pieces of the result lie.
+int item_argument(lua_State *L, ItemArguments *arguments, const char **spec)
+{
+    int number = scan_item_number(L, spec);
+    int way = number > 0 ? ITEMS_BY_NUMBER : ITEMS_IN_TURN;
+    if (arguments->way == ITEMS_UNSETTLED)
+        arguments->way = way;
+    else if (arguments->way != way)
+        luaL_error(L, "invalid format (numbered and unnumbered items mixed)");
+    int arg = way == ITEMS_BY_NUMBER ? number + 1 : ++arguments->last;
+    if (arg > arguments->top)
+        luaL_argerror(L, arg, "no value");
+    return arg;
+}
+
 // "%5d" becomes "%5ld": the integer conversions print a long.
 void widen_integer_format(char *form)
 {
@@ -439,8 +490,37 @@
     return 0;
 }
 
+// luaL_checklstring turns a number on the stack into its text, which has
+// fewer digits than the number. A later item may print the same argument
+// again, so %s and %q keep the number and put it back once they are done
+// with the text.
+struct KeptNumber {
+    int is_number;
+    lua_Number value;
+};
+
+KeptNumber keep_number(lua_State *L, int arg)
+{
+    KeptNumber kept = {0, 0};
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        kept.is_number = 1;
+        kept.value = lua_tonumber(L, arg);
+    }
+    return kept;
+}
+
+// The text of the argument may be gone after this.
+void put_back_number(lua_State *L, int arg, const KeptNumber *kept)
+{
+    if (!kept->is_number)
+        return;
+    lua_pushnumber(L, kept->value);
+    lua_replace(L, arg);
+}
+
 void add_quoted(lua_State *L, luaL_Buffer *b, int arg)
 {
+    KeptNumber kept = keep_number(L, arg);
     size_t l = 0;
     const char *s = luaL_checklstring(L, arg, &l);
     luaL_addchar(b, '"');
@@ -464,14 +544,14 @@
         }
     }
     luaL_addchar(b, '"');
+    put_back_number(L, arg, &kept);
 }
 
 int bounded_format(lua_State *L)
 {
-    int top = lua_gettop(L);
-    int arg = 1;
+    ItemArguments arguments = {ITEMS_UNSETTLED, 1, lua_gettop(L)};
     size_t length = 0;
-    const char *c = luaL_checklstring(L, arg, &length);
+    const char *c = luaL_checklstring(L, 1, &length);
     const char *end = c + length;
     Pace p = {L, 0};
     luaL_Buffer b;
@@ -488,8 +568,7 @@
         }
         char form[FORMAT_BYTES];
         char item[FORMAT_ITEM_BYTES];
-        if (++arg > top)
-            luaL_argerror(L, arg, "no value");
+        int arg = item_argument(L, &arguments, &c);
         c = scan_format(L, c, form);
         switch (*c++) {
         case 'c':
@@ -518,6 +597,7 @@
             add_quoted(L, &b, arg);
             continue;
         case 's': {
+            KeptNumber kept = keep_number(L, arg);
             size_t l = 0;
             const char *s = luaL_checklstring(L, arg, &l);
             if (!strchr(form, '.') && l >= 100) {
@@ -528,6 +608,7 @@
                 continue;
             }
             snprintf(item, sizeof item, form, s);
+            put_back_number(L, arg, &kept);
             break;
         }
         default:
